When the back end fails, compileWithUsseBackEnd keeps only the numeric error code. The message, source file and line that came with a raised failure are lost, and a failed register-pressure attempt returns CODEGEN_FAILED with no reason at all. With console output enabled, a failed compile should print the profile, the error code with a readable name, what happens next, and the message and raise position when there are any. Out-of-memory failures and runs that return CODEGEN_ENDED_AT_SPILL should print nothing extra. Return values, diagnostics and fatal errors must stay as they are.

compileWithUsseBackEnd learns about a back-end failure in two ways. Either emitProgram returns a non-zero code, or something inside the try block throws a BackendUnwind. Both end up in one local, a std::uint32_t called failure. For the thrown case the handler copies unwind.code and nothing else, so the message, file and line members of BackendUnwind disappear when the handler ends. That is the cause of the problem: the information reaches this function and is dropped here.

The loss matters in two places after the try block. A register-pressure attempt that fails for any reason except memory returns CODEGEN_FAILED at once, and set-up or translation failures inside the try block return the same value, so the result does not say what went wrong. Other failures go to reportBackEndFailure, which receives only the code. A user failure with its own text therefore cannot show that text there, and an internal failure with a position cannot show the position.

The simplest fix is to let the local hold a whole BackendUnwind. It starts with state_, code 0 and empty details, emitProgram writes its result into failure.code, and the handler assigns the complete unwind. The decisions that follow test failure.code exactly as they tested the plain number. For a code returned by emitProgram, message and file stay null, so the description prints the first line only and invents no position.

For the output I use backendPrint, which ProgramProperties.h declares. It appends a line feed and stays silent while the module-wide quiet flag is set, and each generator sets that flag from its console option. I could instead add the message to the diagnostic, but that would change what every diagnostic consumer receives, and the catalogue text probably has no placeholder for it. Passing the whole unwind to reportBackEndFailure would change a member declared in the header, and it still would not help the pressure attempt, which gets that far only when memory runs out.

Consider a raise with code 1, the message "bad array" and a null file, in an ordinary attempt. Today failure becomes 1 and reportBackEndFailure(1) is called; "bad array" appears nowhere. With the change and console output on, the first line gives the profile name, then "back end failed with error 1 (user error); the compile ends", and a second line gives "  message: bad array". No position is printed because file is null. The call to reportBackEndFailure still gets 1.

Now take a pressure attempt where emitProgram returns 6. Today the function returns CODEGEN_FAILED silently. Afterwards it returns the same value, but the console first shows error 6 (too many instructions) and "the earlier attempt stands". An internal error carries an empty string as its file, so the position check must reject the empty string as well as null; otherwise the output would contain a bare ":0". Codes without a name print as "unknown error", with the number still beside it.

Two outcomes stay silent on purpose. Out of memory goes straight to reportBackEndFailure, because formatting text might need an allocation just when none is available. The CODEGEN_ENDED_AT_SPILL return is an expected end that its own result value already identifies, and the caller runs the next attempt. The printing happens after disarmBackendErrorExit and outside the handler. The message pointer should still be valid there, since what the back end allocated stays on the state's arena until the state is released, and the function does not release it before printing.

A test should use services that raise or return chosen codes, with console output on, and check the printed lines for a user failure with a message, an internal failure with an empty file, and a failed pressure attempt. It should also confirm that nothing is printed with console output off, for code 9, or for a run that ends at its spill slot. In all of these the return value or the fatal error must match what callers get today. The quiet flag is shared by the whole module, so such a test has to create its generator right before the compile it observes.

@@ -29,6 +29,32 @@
 
 void freeBlock(void* block) {
   if (block != nullptr) freeMemory(block);
+}
+
+// The console's name for a back-end failure; out of memory is never described there.
+const char* getBackendErrorName(std::uint32_t code) {
+  switch (code) {
+    case BACKEND_ERROR_USER: return "user error";
+    case BACKEND_ERROR_TOO_MANY_INSTRUCTIONS: return "too many instructions";
+    case BACKEND_ERROR_DESCRIPTION_LIMIT: return "description limit";
+    case BACKEND_ERROR_INTERNAL: return "internal error";
+    case BACKEND_ERROR_OUTPUT_PLACEMENT: return "output placement";
+    case BACKEND_ERROR_OUT_OF_REGISTERS: return "out of registers";
+    default: return "unknown error";
+  }
+}
+
+// Describes a failure on the console (nothing when the back end is quiet), with the
+// message and the position that a raise carries beside its code.
+void printBackendFailure(const BackendUnwind& failure, const Profile& profile,
+                         const char* consequence) {
+  backendPrint("%s: back end failed with error %u (%s); %s", profile.getName().data(),
+               static_cast<unsigned>(failure.code), getBackendErrorName(failure.code),
+               consequence);
+  if (failure.message != nullptr) backendPrint("  message: %s", failure.message);
+  // The file is empty for internal errors and null for user failures.
+  if (failure.file != nullptr && failure.file[0] != '\0')
+    backendPrint("  raised at %s:%u", failure.file, static_cast<unsigned>(failure.line));
 }
 
 }  // namespace
@@ -139,7 +165,8 @@
 
 std::uint32_t UsseCodeGenerator::compileWithUsseBackEnd() {
   checkInternal(emittedProgram_ == nullptr);
-  std::uint32_t failure;
+  // A code returned by the emission has no message and no position.
+  BackendUnwind failure{state_, 0, nullptr, nullptr, 0};
   armBackendErrorExit(state_);
   compileRunning_ = 1;
   try {
@@ -154,8 +181,8 @@
     services_->runBackendPipeline(*this, state_);
     createEmittedProgramRecord();
     checkStageFailureHook(CompileStage::PROGRAM_EMISSION);
-    failure = services_->emitProgram(*this, state_, emittedProgram_);
-    if (failure == 0) {
+    failure.code = services_->emitProgram(*this, state_, emittedProgram_);
+    if (failure.code == 0) {
       services_->collectTextureUsage(*this);
       finishBindings();
       // From here on a raise through this state is a fatal error of the compile.
@@ -165,18 +192,25 @@
       return CODEGEN_SUCCESS;
     }
   } catch (const BackendUnwind& unwind) {
-    failure = unwind.code;
+    failure = unwind;
   }
   const bool endedAtSpillSlot = state_->endedAtSpillSlot != 0;
   // The back end's frames are gone; nothing may use the state as a compile state again.
   disarmBackendErrorExit(state_);
   // The attempt made for register pressure is a trial: the attempt before it stands when
   // this one fails. Its abandoned state goes with the arena, as after any failure.
-  if (options_.pressureAttempt != 0 && failure != BACKEND_ERROR_OUT_OF_MEMORY) return CODEGEN_FAILED;
+  const bool outOfMemory = failure.code == BACKEND_ERROR_OUT_OF_MEMORY;
+  if (options_.pressureAttempt != 0 && !outOfMemory) {
+    printBackendFailure(failure, *getProfile(), "the earlier attempt stands");
+    return CODEGEN_FAILED;
+  }
   // The caller runs the next attempt; this one's state goes with the arena as well.
-  if (keptOnlyWithoutSpill_ != 0 && failure == BACKEND_ERROR_OUT_OF_REGISTERS && endedAtSpillSlot)
+  if (keptOnlyWithoutSpill_ != 0 && failure.code == BACKEND_ERROR_OUT_OF_REGISTERS &&
+      endedAtSpillSlot)
     return CODEGEN_ENDED_AT_SPILL;
-  reportBackEndFailure(failure);
+  // Printing may need memory, so exhaustion goes straight to its fatal error.
+  if (!outOfMemory) printBackendFailure(failure, *getProfile(), "the compile ends");
+  reportBackEndFailure(failure.code);
 }
 
 void UsseCodeGenerator::reportBackEndFailure(std::uint32_t code) {
